The container tests cannot tell elements that play one after another from elements that start together. A sequence container and a start-all container both come back as samples 0, 1, 2, so either mode could behave like the other in that check and still pass. The tests should show, for one play, which samples sound together and with which ending the owner is notified. They should cover the sequence, the start-all mode with its voices ending in any order, a list inside one element, a looping container, and a sequence stopped at any of its elements.

The weak point is the PlayThrough helper. It walks samples 0 to 3 and, whenever it finds a new voice, records the sample and completes that voice on the spot. Completing a voice runs an audio update, and that update may start the next element. The walk then reaches the next sample number and finds a voice that did not exist when the round began.

Container 1 has play mode 1 over samples 0, 1 and 2. PlayThrough finds sample 0, records it and completes it, which starts sample 1. The same walk moves on to sample 1, records it, completes it and then does the same with sample 2. The result is 0, 1, 2, and all of it comes from one pass of the outer loop.

Container 4 has play mode 4, which starts its three elements at once. The walk finds sample 0, then sample 1, then sample 2, all of which were already sounding. The result is again 0, 1, 2. A sequence that wrongly started everything together would therefore pass the mode 1 expectation, and nothing in the returned list could reveal it.

The cure is to gather before ending anything. FollowPlay first collects every voice that is new since the last look, together with its completion id, and only then completes them. A voice that starts because another one ended falls into the next round by construction. Container 1 now gives three rounds, {0}, {1} and {2}, while container 4 gives the single round {0, 1, 2}.

I considered leaving PlayThrough alone and adding a separate assertion for mode 1 that sample 1 has no plays before sample 0 ends. That would pin one container and leave the helper just as blind for the others. The fake sounds keep one play list per sample and no common start order, so grouping by round is the most a helper can report without touching the bench.

The second thing worth recording is when the owner hears about the end. The present tests mostly compare gSoundCompletions after the whole play, so a notification sent after the first element would look the same as one sent after the last. FollowPlay notes how many notifications arrived while each round's voices were being ended. For container 1 that gives 0, 0, 1, and for container 4 it gives 1.

Most plays share one shape, a single notification in the last round, so EndingAfter builds that expected record from the rounds alone. The comparison stays inside EXPECT_EQ at the call site, which keeps the failing line in the message. PlayRecord gets an equality operator for that, and a PrintTo, because otherwise a mismatch would print as raw bytes. EndingAfter needs at least one round, and every caller passes at least one.

PlayThrough stays as a flat view of the rounds, because the mode 2 check is about the order of the samples. The events built before the shuffle keep their order, and that is all the check claims. Mode 2 probably takes turns as mode 1 does, but that still has to be checked in the container itself, so I do not assert it here. The list it returns for that play is the same as before.

The looping container needs care, since its play never runs dry. The present helper stops after eight passes, and I keep eight as the default limit but let a test ask for fewer. With a limit of five, container 7 should give five rounds of sample 3 with no notification in any of them. Ending the fifth voice starts a sixth, so sample 3 has six plays and the container is still playing.

The mode 4 test ends its voices in one order only, 1 then 0 then 2. In that order the last voice to end is also the last element in the container, so the test cannot separate "the last voice to end" from "the last element". Running all six orders with std::next_permutation separates them. In the order 2, 1, 0, for example, the endings of 2 and 1 must leave the container playing and the owner untold, and only the ending of 0 notifies.

FollowPlay hangs the reference on the object's frame so that one container keeps the handle between plays. That hides when an ordinary play gives its handle back. One new test therefore plays container 1 and container 11 without parenting and checks, before each ending, that the container is playing, that one handle is in use and that no notification has come. After the last ending there is one notification and no handle in use. Container 11 matters because its single element plays samples 1 and 2 in turn, so the container must not treat the end of sample 1 as its own end.

Stopping is covered today only while the first element sounds. A sequence can also be stopped at its second or third element, where some elements are done and others have not started. The new test lets zero, one or two elements end, stops the play, and then delivers the completion of the stopped voice. The voice must be stopped once, later samples must not start, no notification may come and the handle must be free. Play counts are compared with a snapshot, because the same samples are played in every pass.

The checks that a followed play has really ended already exist in two tests as a long expression through the handle table. The new table test needs the same pair, so it goes into ExpectEnded, which first asserts that the container is still reachable. The mode 5 test and the test of a play that cannot go on keep their conditions and their completion totals, and they also gain the round by round comparison. With no body, mode 5 must yield an empty record.

All the expectations should follow from behaviour that the tests already rely on or that the container's interface states, such as elements played in turn, and an owner notified on completion unless the play is stopped. What these tests should pin down is the grouping, the round of the notification and the point where a handle is freed. No other file needs to change, and <ostream> is the one extra include, for the PrintTo overload.

@@ -1,10 +1,12 @@
 /*
  * Checks the play modes of EFSoundContainer through a game object's sound manager. SetUp builds
  * five events and twelve containers in bank 1, adds each container to one object, and listens for
- * that container's completions to the object. PlayThrough plays a container and ends every voice
- * it starts, round by round, until a round starts nothing new. It returns the samples played. The
- * tests count the plays on each fake sample, the completion notifications and the handles left in
- * use.
+ * that container's completions to the object. FollowPlay plays a container round by round: a round
+ * is every voice sounding together, and all of them are ended before the next round is looked at.
+ * It returns the samples of each round and the notifications that came while the round ended, so
+ * elements played in turn differ from elements started at once. PlayThrough gives the same samples
+ * as one list. The tests count the plays on each fake sample, the completion notifications and the
+ * handles left in use.
  */
 #include "AudioTestBench.h"
 #include "framework/physics/EFPhysic.h"
@@ -12,9 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// The samples that sounded together, round after round.
+using Rounds = std::vector<std::vector<u32>>;
+
+// What one play of a container did.
+struct PlayRecord {
+	Rounds				rounds;
+	// Completion notifications that came while each round's voices were ended.
+	std::vector<u32>	notified;
+};
+
+bool operator==( const PlayRecord& a, const PlayRecord& b ) {
+	return a.rounds == b.rounds && a.notified == b.notified;
+}
+
+// Lets a failed comparison show both lists.
+void PrintTo( const PlayRecord& record, std::ostream* os ) {
+	*os << "rounds " << ::testing::PrintToString( record.rounds ) << ", notified "
+		<< ::testing::PrintToString( record.notified );
+}
+
+// The record of a play of these rounds (at least one) that notifies once, with its last round.
+PlayRecord EndingAfter( const Rounds& rounds ) {
+	PlayRecord record{ rounds, std::vector<u32>( rounds.size(), 0u ) };
+	record.notified.back() = 1;
+	return record;
+}
 
 class EFSoundContainerTest : public AudioTestBench {
 protected:
@@ -81,6 +111,9 @@
 	// Event i below 4 plays sample i, so plays per sample also show which event ran.
 	u32 Plays( const u32 sample ) const { return static_cast<u32>( fakes[1][sample]->plays.size() ); }
 
+	// The plays so far of samples 0 to 3, to tell a later play's voices from the earlier ones.
+	std::vector<u32> PlayCounts() const { return { Plays( 0 ), Plays( 1 ), Plays( 2 ), Plays( 3 ) }; }
+
 	EFSoundContainer* ContainerOf( const u32 index ) {
 		const u32 handle = object->moNewSoundMgr.GetSound( ContainerId( 1, index ) )->mui32Handle;
 		// This returns null when the object's reference holds no handle.
@@ -88,36 +121,58 @@
 	}
 
 	// Plays container index and completes whatever it plays until it
-	// ends; the samples in the order they started. The reference is hung
-	// on the object's frame, so one container keeps playing it.
-	std::vector<u32> PlayThrough( const u32 index ) {
+	// ends, or until roundLimit rounds have ended (a looping container
+	// never runs dry). The reference is hung on the object's frame, so
+	// one container keeps playing it.
+	PlayRecord FollowPlay( const u32 index, const u32 roundLimit = 8 ) {
 		object->moNewSoundMgr.ParentSoundToJoint( ContainerId( 1, index ), EF_OWN_FRAME_JOINT, 0 );
 		// A snapshot of the play counts, so only voices started by this play are ended.
-		std::vector<u32> counts( 4 );
-		for ( u32 s = 0; s < 4; s++ ) {
-			counts[s] = Plays( s );
-		}
-		std::vector<u32> order;
+		std::vector<u32> counts = PlayCounts();
+		PlayRecord record;
 		object->moNewSoundMgr.PlaySound( ContainerId( 1, index ), 0 );
-		// At most eight rounds. Each round ends every new voice, and ending one may start the next
-		// element, so a looping container cannot keep the loop going forever.
-		for ( u32 guard = 0; guard < 8; guard++ ) {
-			bool any = false;
+		while ( record.rounds.size() < roundLimit ) {
+			// Every new voice is gathered before any is ended, so a voice that starts because
+			// another one ended belongs to the next round. Within a round the samples stand by
+			// number, not by the order they started in.
+			std::vector<u32> samples;
+			std::vector<u32> completionIds;
 			for ( u32 s = 0; s < 4; s++ ) {
-				// Voices started in the same round are recorded by sample number, not by the order
-				// they started in.
-				while ( Plays( s ) > counts[s] ) {
-					order.push_back( s );
-					Complete( fakes[1][s]->plays[counts[s]].completionId );
-					counts[s]++;
-					any = true;
+				for ( ; counts[s] < Plays( s ); counts[s]++ ) {
+					samples.push_back( s );
+					completionIds.push_back( fakes[1][s]->plays[counts[s]].completionId );
 				}
 			}
-			if ( !any ) {
+			if ( samples.empty() ) {
 				break;
 			}
+			const u32 completions = gSoundCompletions;
+			for ( const u32 completionId : completionIds ) {
+				Complete( completionId );
+			}
+			record.rounds.push_back( samples );
+			record.notified.push_back( gSoundCompletions - completions );
+		}
+		return record;
+	}
+
+	// The samples of a followed play as one list, round after round.
+	std::vector<u32> PlayThrough( const u32 index ) {
+		const PlayRecord record = FollowPlay( index );
+		std::vector<u32> order;
+		for ( const std::vector<u32>& samples : record.rounds ) {
+			order.insert( order.end(), samples.begin(), samples.end() );
 		}
 		return order;
+	}
+
+	// After a followed play, whose reference keeps its handle: the container has stopped and the
+	// handle counts no play.
+	void ExpectEnded( const u32 index ) {
+		EFSoundContainer* const container = ContainerOf( index );
+		ASSERT_NE( container, nullptr );
+		EXPECT_FALSE( container->IsPlaying() );
+		const u32 handle = object->moNewSoundMgr.GetSound( ContainerId( 1, index ) )->mui32Handle;
+		EXPECT_EQ( audio->maoHandles[handle].ui32PlayingCount, 0u );
 	}
 
 	EFGameObject*	object = nullptr;
@@ -125,25 +180,27 @@
 
 TEST_F( EFSoundContainerTest, PlayModesChooseTheirElements ) {
 	// Mode 0 with two elements alternates from the first.
-	EXPECT_EQ( PlayThrough( 6 ), ( std::vector<u32>{ 0 } ) );
-	EXPECT_EQ( PlayThrough( 6 ), ( std::vector<u32>{ 1 } ) );
-	EXPECT_EQ( PlayThrough( 6 ), ( std::vector<u32>{ 0 } ) );
+	EXPECT_EQ( FollowPlay( 6 ), EndingAfter( { { 0 } } ) );
+	EXPECT_EQ( FollowPlay( 6 ), EndingAfter( { { 1 } } ) );
+	EXPECT_EQ( FollowPlay( 6 ), EndingAfter( { { 0 } } ) );
 	// Mode 0 with three never repeats.
 	u32 previous = 99;
 	// Mode 0 with three elements picks at random (the bench seeds the generator with 1). Each of
 	// the twelve plays must differ from the play before it.
 	for ( u32 i = 0; i < 12; i++ ) {
-		const std::vector<u32> one = PlayThrough( 0 );
-		ASSERT_EQ( one.size(), 1u );
-		EXPECT_NE( one[0], previous );
-		previous = one[0];
-	}
-	// Mode 1 plays them all in one play, mode 3 one per play in turn.
-	EXPECT_EQ( PlayThrough( 1 ), ( std::vector<u32>{ 0, 1, 2 } ) );
-	EXPECT_EQ( PlayThrough( 3 ), ( std::vector<u32>{ 0 } ) );
-	EXPECT_EQ( PlayThrough( 3 ), ( std::vector<u32>{ 1 } ) );
-	EXPECT_EQ( PlayThrough( 3 ), ( std::vector<u32>{ 2 } ) );
-	EXPECT_EQ( PlayThrough( 3 ), ( std::vector<u32>{ 0 } ) );
+		const PlayRecord one = FollowPlay( 0 );
+		ASSERT_EQ( one.rounds.size(), 1u );
+		ASSERT_EQ( one.rounds[0].size(), 1u );
+		EXPECT_NE( one.rounds[0][0], previous );
+		previous = one.rounds[0][0];
+	}
+	// Mode 1 plays them all in one play, one after another; mode 3 plays
+	// one per play in turn.
+	EXPECT_EQ( FollowPlay( 1 ), EndingAfter( { { 0 }, { 1 }, { 2 } } ) );
+	EXPECT_EQ( FollowPlay( 3 ), EndingAfter( { { 0 } } ) );
+	EXPECT_EQ( FollowPlay( 3 ), EndingAfter( { { 1 } } ) );
+	EXPECT_EQ( FollowPlay( 3 ), EndingAfter( { { 2 } } ) );
+	EXPECT_EQ( FollowPlay( 3 ), EndingAfter( { { 0 } } ) );
 	// Mode 2 shuffles the ids in place; the events built before keep
 	// their order.
 	EXPECT_EQ( PlayThrough( 2 ), ( std::vector<u32>{ 0, 1, 2 } ) );
@@ -160,20 +217,76 @@
 	}
 }
 
+TEST_F( EFSoundContainerTest, SamplesPlayedInTurnDifferFromSamplesStartedTogether ) {
+	struct Row {
+		const char*	name;
+		u32			index;
+		Rounds		rounds;
+	};
+	// Containers 1 and 4 hold the same three events, so only the rounds tell their modes apart.
+	// Container 11 takes its turns inside its one element.
+	const Row rows[] = {
+		{ "a sequence", 1, { { 0 }, { 1 }, { 2 } } },
+		{ "all at once", 4, { { 0, 1, 2 } } },
+		{ "a list in one element", 11, { { 1 }, { 2 } } },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EXPECT_EQ( FollowPlay( row.index ), EndingAfter( row.rounds ) );
+		ExpectEnded( row.index );
+	}
+}
+
+TEST_F( EFSoundContainerTest, APlayInTurnHoldsItsHandleUntilItsLastSampleEnds ) {
+	struct Row {
+		u32					index;
+		std::vector<u32>	samples;
+	};
+	// The references are not parented here, so each handle goes back when its play ends.
+	const Row rows[] = { { 1, { 0, 1, 2 } }, { 11, { 1, 2 } } };
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.index );
+		const u32 completions = gSoundCompletions;
+		const std::vector<u32> before = PlayCounts();
+		object->moNewSoundMgr.PlaySound( ContainerId( 1, row.index ), 0 );
+		EFSoundContainer* const container = ContainerOf( row.index );
+		ASSERT_NE( container, nullptr );
+		for ( const u32 sample : row.samples ) {
+			SCOPED_TRACE( sample );
+			ASSERT_EQ( Plays( sample ), before[sample] + 1 );
+			EXPECT_TRUE( container->IsPlaying() );
+			EXPECT_EQ( HandlesInUse(), 1u );
+			EXPECT_EQ( gSoundCompletions, completions );
+			Complete( fakes[1][sample]->plays.back().completionId );
+		}
+		EXPECT_EQ( gSoundCompletions, completions + 1 );
+		EXPECT_EQ( HandlesInUse(), 0u );
+	}
+}
+
 TEST_F( EFSoundContainerTest, ModeFourCompletesOnceAfterItsLastElement ) {
-	// Mode 4 starts all three elements at once.
-	object->moNewSoundMgr.PlaySound( ContainerId( 1, 4 ), 0 );
-	ASSERT_EQ( Plays( 0 ) + Plays( 1 ) + Plays( 2 ), 3u );
-	EFSoundContainer* const container = ContainerOf( 4 );
-	// Elements ending out of order, 1 and then 0, send no notification. Only the last one ending
-	// sends it.
-	Complete( fakes[1][1]->plays[0].completionId );
-	Complete( fakes[1][0]->plays[0].completionId );
-	EXPECT_EQ( gSoundCompletions, 0u );
-	EXPECT_TRUE( container->IsPlaying() );
-	Complete( fakes[1][2]->plays[0].completionId );
-	EXPECT_EQ( gSoundCompletions, 1u );
-	EXPECT_EQ( HandlesInUse(), 0u );
+	// Every order in which the three voices can end. Only the last one ending sends the
+	// notification, whichever element it belongs to.
+	std::vector<u32> order = { 0, 1, 2 };
+	do {
+		SCOPED_TRACE( ::testing::PrintToString( order ) );
+		const u32 completions = gSoundCompletions;
+		const std::vector<u32> before = PlayCounts();
+		// Mode 4 starts all three elements at once.
+		object->moNewSoundMgr.PlaySound( ContainerId( 1, 4 ), 0 );
+		for ( u32 s = 0; s < 3; s++ ) {
+			ASSERT_EQ( Plays( s ), before[s] + 1 );
+		}
+		EFSoundContainer* const container = ContainerOf( 4 );
+		ASSERT_NE( container, nullptr );
+		for ( const u32 sample : order ) {
+			EXPECT_EQ( gSoundCompletions, completions );
+			EXPECT_TRUE( container->IsPlaying() );
+			Complete( fakes[1][sample]->plays.back().completionId );
+		}
+		EXPECT_EQ( gSoundCompletions, completions + 1 );
+		EXPECT_EQ( HandlesInUse(), 0u );
+	} while ( std::next_permutation( order.begin(), order.end() ) );
 }
 
 TEST_F( EFSoundContainerTest, ModeFivePlaysTheElementOfTheBodysState ) {
@@ -198,17 +311,16 @@
 			object->mpoPhysic = nullptr;
 		}
 		const u32 completions = gSoundCompletions;
-		const std::vector<u32> played = PlayThrough( 5 );
+		const PlayRecord played = FollowPlay( 5 );
 		if ( row.sample < 0 ) {
-			EXPECT_TRUE( played.empty() );
+			EXPECT_EQ( played, PlayRecord() );
 			EXPECT_EQ( gSoundCompletions, completions );
 		} else {
-			EXPECT_EQ( played, ( std::vector<u32>{ static_cast<u32>( row.sample ) } ) );
+			EXPECT_EQ( played, EndingAfter( { { static_cast<u32>( row.sample ) } } ) );
 			EXPECT_EQ( gSoundCompletions, completions + 1 );
 		}
 		// After every row, the container has stopped and its handle's playing count is back to 0.
-		EXPECT_EQ( ContainerOf( 5 )->IsPlaying(), false );
-		EXPECT_EQ( audio->maoHandles[object->moNewSoundMgr.GetSound( ContainerId( 1, 5 ) )->mui32Handle].ui32PlayingCount, 0u );
+		ExpectEnded( 5 );
 	}
 }
 
@@ -250,6 +362,15 @@
 	EXPECT_EQ( gSoundCompletions, 0u );
 }
 
+TEST_F( EFSoundContainerTest, ALoopingContainerGoesRoundWithoutNotifying ) {
+	// Each ending starts the element again, one voice at a time, and none of them notifies.
+	const PlayRecord played = FollowPlay( 7, 5 );
+	EXPECT_EQ( played, ( PlayRecord{ Rounds( 5, std::vector<u32>{ 3 } ), std::vector<u32>( 5, 0u ) } ) );
+	// The ending of the fifth voice started a sixth, which still sounds.
+	EXPECT_EQ( Plays( 3 ), 6u );
+	EXPECT_TRUE( ContainerOf( 7 )->IsPlaying() );
+}
+
 TEST_F( EFSoundContainerTest, TwoInstancesPlayASecondCopyAndDropAThird ) {
 	// Container 8 allows two instances. The third play is dropped, and each of the two copies
 	// notifies once when it ends.
@@ -265,18 +386,17 @@
 
 TEST_F( EFSoundContainerTest, APlayThatCannotGoOnStillCompletes ) {
 	struct Row {
-		u32					index;
-		std::vector<u32>	played;
+		u32		index;
+		Rounds	played;
 	};
 	// A hole ends the sequence; an unknown mode plays its first element.
-	const Row rows[] = { { 9, { 0 } }, { 10, { 1 } } };
+	const Row rows[] = { { 9, { { 0 } } }, { 10, { { 1 } } } };
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.index );
 		const u32 completions = gSoundCompletions;
-		EXPECT_EQ( PlayThrough( row.index ), row.played );
+		EXPECT_EQ( FollowPlay( row.index ), EndingAfter( row.played ) );
 		EXPECT_EQ( gSoundCompletions, completions + 1 );
-		EXPECT_FALSE( ContainerOf( row.index )->IsPlaying() );
-		EXPECT_EQ( audio->maoHandles[object->moNewSoundMgr.GetSound( ContainerId( 1, row.index ) )->mui32Handle].ui32PlayingCount, 0u );
+		ExpectEnded( row.index );
 	}
 	// Sample 2 never plays: in container 9 it sits past the hole, and in container 10 it is the
 	// second element.
@@ -324,6 +444,31 @@
 	}
 }
 
+TEST_F( EFSoundContainerTest, ASequenceStoppedAtAnyElementGoesNoFurther ) {
+	// The sequence of samples 0, 1 and 2 is stopped while sample reached sounds.
+	for ( u32 reached = 0; reached < 3; reached++ ) {
+		SCOPED_TRACE( reached );
+		const std::vector<u32> before = PlayCounts();
+		object->moNewSoundMgr.PlaySound( ContainerId( 1, 1 ), 0 );
+		for ( u32 s = 0; s < reached; s++ ) {
+			ASSERT_EQ( Plays( s ), before[s] + 1 );
+			Complete( fakes[1][s]->plays.back().completionId );
+		}
+		ASSERT_EQ( Plays( reached ), before[reached] + 1 );
+		FakeSound& sounding = *fakes[1][reached];
+		const std::size_t stops = sounding.stops.size();
+		object->moNewSoundMgr.StopSound( ContainerId( 1, 1 ) );
+		EXPECT_EQ( sounding.stops.size(), stops + 1 );
+		// The stopped voice's completion neither starts the next sample nor notifies.
+		Complete( sounding.plays.back().completionId );
+		for ( u32 s = 0; s < 3; s++ ) {
+			EXPECT_EQ( Plays( s ), before[s] + ( s <= reached ? 1u : 0u ) ) << s;
+		}
+		EXPECT_EQ( gSoundCompletions, 0u );
+		EXPECT_EQ( HandlesInUse(), 0u );
+	}
+}
+
 TEST_F( EFSoundContainerTest, AStoppedPlayEndsWithoutNotifyingAndVolumesReachEveryElement ) {
 	// A master volume set before the play reaches the container and its third element.
 	object->moNewSoundMgr.SetSoundMasterVolume( ContainerId( 1, 1 ), 0.25f );
